The activity log puts up to 300 entries of every kind into one list, and the reader cannot narrow it. Finding a medal means scrolling past everything else, and entries beyond the newest 300 never appear, however rare their kind. Let the reader tap a kind's icon above the list to see that kind alone, reaching back to its own newest 300 entries, and tap it again to return to the full list. Offer this when the newest entries hold at least two kinds. The choice should survive screen rebuilds and last while the app runs.

Build asks the store for the newest 300 entries, leaving out only "app.open" and "settings.edit", and everything that comes back goes into one card. LookOf already sorts entry types into kinds by icon and colour, but that grouping serves display only. The limit of 300 counts all kinds together, so a frequent kind can push a rare one out of the list entirely.

Say the newest 300 entries are 280 of type "sync" and 20 of type "badge", with 15 older "badge" entries further back. Today the screen gives 300 rows, the badges are scattered among the sync rows, and the 15 older ones cannot be reached. With the new lines the full list is still those 300 rows, but a "cloud" button and a "medal" button stand above it. Tapping "medal" gives 35 rows, all badges, because the store is asked again with the kind as part of the filter.

That second query is why I do not simply hide rows that are already built. Hiding would be cheaper, but it would only thin out the same 300 entries and leave the older badges unreachable. RecentLogs applies its limit to the entries that pass the filter, so putting the kind into the filter gives each kind its own 300. The price is that a rare kind probably makes the store read older month files the first time. I accept that, since it happens only after a tap.

The kinds come from the icons that LookOf returns. A separate list of categories would have to be kept in step with LookOf, whereas the icon is already what the reader sees on a row. I always collect the kinds from the unfiltered newest entries, so the other buttons do not vanish once one is chosen. I sort them by icon name, because ordering them by first appearance would reshuffle the buttons whenever the list gained a new entry of a kind other than the first button's.

The choice needs somewhere to live. The screen is rebuilt from the store on every data change, so anything held by the built elements would be lost as soon as something new is logged. A member of LogScreen would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation. A variable in the anonymous namespace survives the rebuild. It also outlives the screen, so reopening the log in the same run shows the last choice. That is tolerable because the buttons show which kind is active: a shown kind keeps its own colour, and the others fall back to the default colour of IconButton.

The remembered choice must never trap the reader. If the chosen kind is no longer among the newest 300 entries, it has no button to switch it off, so Build clears the choice and shows everything. It does the same when fewer than two kinds remain, since no buttons are drawn then. With three "sync" entries and nothing else, the screen has no buttons and gives the same three rows as today. An empty log has no kinds either, so it still reaches the "log.empty" message.

A tap changes the choice and calls Redraw, which builds the screen from scratch. The tapped button is destroyed while its own handler runs, but Object::Destroy keeps the memory until the end of the frame, so this is safe. The icon is captured as a string_view, which is sound because every icon in LookOf is a string literal. I lay the buttons out in a grid of six columns, so that a log with many kinds wraps onto a second line instead of running off a narrow screen.

Tests should pin down that two kinds give two buttons and one kind gives none. They should check that a tap leaves only rows of that kind, including entries older than the newest 300, and that a second tap brings back the full list. Another case should log a new entry while a kind is chosen and check that the choice holds after the rebuild. Since the choice lasts for the process, each such test has to tap its kind off again before it ends. IconFor and ColorFor still return what LookOf gives them.

@@ -2,10 +2,12 @@
  * Draws the activity log as one card with a row per entry, newest data read from the store on each
  * build. An entry's type drives the row: it picks the icon and colour through LookOf and the title
  * through a text key, while the entry's data adds the detail and the experience gained. IconFor
- * and ColorFor expose the same lookup, so a caller gets the look the list uses.
+ * and ColorFor expose the same lookup, so a caller gets the look the list uses. When the newest
+ * entries are of more than one kind, a button per kind above the card narrows the list to it.
  */
 #include "ui/screens/LogScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/App.h"
@@ -30,6 +32,10 @@
     Platform::Color Color;
 };
 
+// The icon of the kind the list is narrowed to; empty shows every kind. Kept outside the built
+// elements, since every redraw makes those anew; it lasts as long as the process.
+std::string_view picked;
+
 // The first match wins, so a narrower prefix has to stand above a wider one: "task.done" gets the
 // check mark, any other "task." type falls to the line below it. An unlisted type ends at the
 // sparkles.
@@ -46,6 +52,27 @@
     return {"sparkles", Theme::Accent};
 }
 
+// The newest entries the log shows: those of the kind with this icon, or of every kind when it is
+// empty. The limit counts only entries that pass, so a rare kind reaches further back.
+std::vector<Core::LogEntry> Newest(std::string_view icon) {
+    return App::Store().RecentLogs(300, [icon](const Core::LogEntry& e) {
+        if (e.Type == "app.open" || e.Type == "settings.edit") return false;
+        return icon.empty() || LookOf(e.Type).Icon == icon;
+    });
+}
+
+// Each look among the entries once, ordered by icon name so that a new entry does not reshuffle
+// the buttons.
+std::vector<Look> KindsOf(const std::vector<Core::LogEntry>& entries) {
+    std::vector<Look> kinds;
+    for (const Core::LogEntry& e : entries) {
+        Look look = LookOf(e.Type);
+        if (std::ranges::find(kinds, look.Icon, &Look::Icon) == kinds.end()) kinds.push_back(look);
+    }
+    std::ranges::sort(kinds, {}, &Look::Icon);
+    return kinds;
+}
+
 }  // namespace
 
 std::string LogScreen::IconFor(std::string_view type) { return std::string(LookOf(type).Icon); }
@@ -55,8 +82,22 @@
     Header(body, Loc::T("log.title"), true);
     Object* column = &Body(body, true, 12)->Owner();
     if (!App::I()) return;
-    std::vector<Core::LogEntry> entries = App::Store().RecentLogs(
-        300, [](const Core::LogEntry& e) { return e.Type != "app.open" && e.Type != "settings.edit"; });
+    std::vector<Core::LogEntry> entries = Newest({});
+    std::vector<Look> kinds = KindsOf(entries);
+    // A picked kind without a button could not be switched off again, so it is dropped.
+    if (kinds.size() < 2 || std::ranges::find(kinds, picked, &Look::Icon) == kinds.end()) picked = {};
+    if (kinds.size() > 1) {
+        Object* grid = &UIX::Grid(column, {40, 40}, {8, 8}, 6, "Kinds")->Owner();
+        for (const Look& kind : kinds) {
+            bool shown = picked.empty() || picked == kind.Icon;
+            auto toggle = [this, icon = kind.Icon] {
+                picked = picked == icon ? std::string_view() : icon;
+                Redraw();
+            };
+            UIX::IconButton(grid, kind.Icon, toggle, shown ? OptColor(kind.Color) : OptColor())->Owner().SetName("Kind");
+        }
+    }
+    if (!picked.empty()) entries = Newest(picked);
     Object* card = &UIX::Card(column, 12, 2)->Owner();
     if (entries.empty()) {
         UIX::Empty(card, Loc::T("log.empty"), "history");
